The zoom box of the completed-template preview only half follows the page view. Typing "Fit Width" and pressing Enter sets a fixed zoom instead of the fit, and unreadable text also ends a fit that is on. "150 %" with a blank is not accepted. The selected item goes stale once the zoom changes elsewhere, so the arrow keys step from the wrong place.

Wanted: Enter accepts an item's caption in any letter case and blanks around the number or percent sign, leaves zoom and fit alone for unreadable text, and then shows the zoom in effect. The selected item matches the view. With no matching item, Up and Down go to the nearest listed percentage.

The zoom box offers seven choices, five fixed percentages and two fits, but the code treats a choice differently depending on how it arrives. A pick from the list goes through cbPrintPreviewCompletedZoomClick, which knows both kinds. Text confirmed with Enter goes through cbPrintPreviewCompletedZoomKeyPress, which knows only whole numbers. UpdateGUI writes the current percentage into the edit field and does not touch the selected item.

The worst consequence is in the typed path. When TryStrToInt fails, the function takes the current zoom from the view and hands it to SetZoom. That looks harmless, because the number does not change, but SetZoom also makes the zoom state zsZoomOther. So Enter on unreadable text ends a fit, although the percentage on screen stays the same.

Take a page fitted to the width at 87%. The user types "Fit Width", which is literally one of the captions in the box, and presses Enter. Today the text is no number, zoom becomes 87, and SetZoom(87) turns the fit into a fixed 87%. The user asks for the fit and loses it. With the new lines the number fails as before, findText finds the caption at index 5, and cbPrintPreviewCompletedZoomClick(5) calls SetZoomState(zsZoomToWidth), so the fit holds.

The second typed case is spacing. "150 %" is a normal way to write a percentage in several languages. The present code removes only a final percent sign, which leaves "150 " with a trailing blank, and TryStrToInt refuses that because the blank is a character it cannot use. At a current zoom of 100% the user therefore stays at 100%. Trimming before and after the percent sign is dropped gives "150", and SetZoom(150) runs. I use QString::trimmed for this because it also removes a non-breaking space, which the library's own Trim keeps.

The third weakness is the selected item. Suppose the user picks "200%" and then goes down one step with Ctrl and minus. The edit field reads "190%", but the current index of the box is still the one for 200%. QComboBox starts from that index when the user presses an arrow key in the box, and the open list highlights it. UpdateGUI already reads the zoom and the fit back from the view for the text and the two fit buttons, so the selected item belongs there as well.

All three problems need the same knowledge: which item stands for which zoom or fit. Today that knowledge is split between the addItems call in the constructor and the switch in the click handler, and a comment asks the reader to keep the two in step. I could add a second switch for the reverse direction, but then three places would have to agree. I prefer one table, kZoomChoices, with a caption, a percentage and a TZoomState per row. The constructor fills the box from it, the click handler looks its row up, and ZoomItemOf searches it for the view's state. A static_assert ties its length to the last TZoomItem, so a table declared with another length does not compile.

For a typed caption I search the box itself and not the table. The captions in the table are English, while the items in the box can probably be replaced by the translation system, which reports and applies list texts. The user types what the box displays, so findText on the box gives the right index in whichever language is active. Qt::MatchFixedString compares without regard to letter case, so "fit width" works too. The number is tried first, so "100%" still takes the direct route to SetZoom and not the route through the caption.

ZoomItemOf has to compare the state before the percentage. A page fitted at exactly 50% must select the fit item and not "50%", because only the fit says what the view does when the window changes size. A state that has no item, such as zsZoomToHeight, gives -1, and so does a fixed zoom like 130% that is not in the list. An index of -1 is a valid answer here: it leaves the box without a selected item.

The order inside ShowZoom matters. setCurrentIndex puts the item's caption into the edit field, or empties the field for -1, so the percentage has to be written afterwards. This keeps today's display, in which a fit shows its number and not its name. Setting the index from code does not send the activated signal, which is the one connected to the click handler, so mirroring the view cannot come back as a zoom command.

Once the index is honest, it is -1 for every zoom outside the list, and that exposes the arrow keys. From -1, QComboBox goes down to index 0, so at 130% the Down key would jump to 400%. The new branch in eventFilter handles this case: NeighbourZoomItem(130, false) returns the first fixed zoom below 130, index 2, which is 100%. Up from 130% gives index 1, which is 200%. The function relies on the percentages falling from the top of the table to the bottom, and I say so in its comment.

I keep that branch narrow. With an item selected, the box's own stepping is already right and also reaches the two fits, so I leave it alone. Alt and Ctrl with an arrow are left to the box too, because Alt and Down usually opens the list. At 500% no listed zoom lies above, so Up finds nothing and the key goes on to the normal handling.

After Enter, the typed path always finishes with ShowZoom. For unreadable text this puts the percentage in effect back in place of the rejected text, without SetZoom being called. It also covers a number beyond the view's range: SetZoom clamps it, so "5000" shows as "1000%" under the default limit, even if the view sends no zoom notification because its value stays the same. The owner is not called for rejected text, since nothing has changed for it.

Nothing changes for code that calls the frame. cbPrintPreviewCompletedZoomClick keeps its meaning for all seven indexes, an index outside the list still only refreshes the owner, and the signatures stay as they are. The preview tests call it with ziFitPage and ziZoom50, and both reach the same view calls as before. TZoomChoice and the helpers are local to this source file, so no header has to follow.

Tests should pin the behaviour at the edges. With a fit on, Enter on "abc" must leave ZoomState as it is and restore the percentage, and "fit page" in lower case must give zsZoomToFit. "150 %" must give 150. After UpdateGUI the current index should be 3 at a fixed 50%, -1 at 130%, and the index of the fit while a fit is on. Down and Up at 130% should give 100% and 200%.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
 
 #include "app/controls/form_helpers.h"
@@ -51,6 +52,72 @@
   for (int32_t y = 0; y < image.height(); ++y)
     std::memcpy(aBitmap.ScanLine(y), image.constScanLine(y), static_cast<size_t>(image.width()) * 4);
 }
+
+namespace {
+
+// What one item of the zoom box asks of the page view. The state zsZoomOther stands for the fixed
+// zoom Percent; for a fit the view works out the percentage itself and Percent is not used.
+struct TZoomChoice {
+  const char* Caption;
+  int32_t Percent;
+  TZoomState State;
+};
+
+// The items in the order of TZoomItem, because the chosen index is what reaches
+// cbPrintPreviewCompletedZoomClick. The fixed zooms run from the largest to the smallest, which
+// NeighbourZoomItem relies on.
+constexpr std::array<TZoomChoice, 7> kZoomChoices = {{
+    {"400%", 400, zsZoomOther},
+    {"200%", 200, zsZoomOther},
+    {"100%", 100, zsZoomOther},
+    {"50%", 50, zsZoomOther},
+    {"10%", 10, zsZoomOther},
+    {"Fit Width", 0, zsZoomToWidth},
+    {"Fit Page", 0, zsZoomToFit},
+}};
+static_assert(kZoomChoices.size() == static_cast<size_t>(TFramePreview::ziFitPage) + 1,
+              "every TZoomItem needs its row");
+
+// The item that says what the view does now, -1 when none does. A fitted page gives its fit, even
+// if the percentage it comes to is in the list as well.
+int ZoomItemOf(const TPagePreview& aView) {
+  for (size_t i = 0; i < kZoomChoices.size(); ++i) {
+    const TZoomChoice& choice = kZoomChoices[i];
+    if (choice.State == aView.ZoomState() && (choice.State != zsZoomOther || choice.Percent == aView.Zoom()))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The item of the nearest fixed zoom above or below aZoom, -1 when there is none: 130 lies between
+// the items 200% and 100%.
+int NeighbourZoomItem(int32_t aZoom, bool aLarger) {
+  int found = -1;
+  for (size_t i = 0; i < kZoomChoices.size(); ++i) {
+    const TZoomChoice& choice = kZoomChoices[i];
+    if (choice.State != zsZoomOther) continue;
+    // The first smaller zoom is the nearest one below, the last larger zoom the nearest above.
+    if (!aLarger && choice.Percent < aZoom) return static_cast<int>(i);
+    if (aLarger && choice.Percent > aZoom) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// "150%", "150 %" and "150" all give 150; false for text that is no whole number.
+bool ReadZoomPercent(const QString& aText, int32_t& aZoom) {
+  QString text = aText.trimmed();
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  return TryStrToInt(text.trimmed().toStdString(), aZoom);
+}
+
+// Selecting comes first, because it puts the item's caption into the edit field, where the number
+// belongs.
+void ShowZoom(QComboBox& aBox, const TPagePreview& aView) {
+  aBox.setCurrentIndex(ZoomItemOf(aView));
+  aBox.setEditText(QString::number(aView.Zoom()) + "%");
+}
+
+}  // namespace
 
 TFramePreview::TFramePreview(QWidget* aParent, IFramePreviewOwner* aOwner) : TOVBaseFrame(aParent), fOwner(aOwner) {
   auto* outer = new QVBoxLayout(this);
@@ -77,9 +144,7 @@
   cbPrintPreviewCompletedZoom->setEditable(true);
   // Enter would otherwise add the typed text as an item and choose it.
   cbPrintPreviewCompletedZoom->setInsertPolicy(QComboBox::NoInsert);
-  // The order must match TZoomItem, because the chosen index is what reaches
-  // cbPrintPreviewCompletedZoomClick. A new item needs its place in both.
-  cbPrintPreviewCompletedZoom->addItems({"400%", "200%", "100%", "50%", "10%", "Fit Width", "Fit Page"});
+  for (const TZoomChoice& choice : kZoomChoices) cbPrintPreviewCompletedZoom->addItem(choice.Caption);
   // Filling an empty box selects its first item, 400%. Dropping the selection also clears the edit
   // text, so the text is set after it.
   cbPrintPreviewCompletedZoom->setCurrentIndex(-1);
@@ -146,28 +211,30 @@
 
 // An index outside the list, such as -1, leaves the zoom alone, but the owner still refreshes.
 void TFramePreview::cbPrintPreviewCompletedZoomClick(int aIndex) {
-  switch (aIndex) {
-    case ziZoom400: ppTemplateCompleted->SetZoom(400); break;
-    case ziZoom200: ppTemplateCompleted->SetZoom(200); break;
-    case ziZoom100: ppTemplateCompleted->SetZoom(100); break;
-    case ziZoom50: ppTemplateCompleted->SetZoom(50); break;
-    case ziZoom10: ppTemplateCompleted->SetZoom(10); break;
-    case ziFitWidth: ppTemplateCompleted->SetZoomState(zsZoomToWidth); break;
-    case ziFitPage: ppTemplateCompleted->SetZoomState(zsZoomToFit); break;
-    default: break;
+  if (aIndex >= 0 && static_cast<size_t>(aIndex) < kZoomChoices.size()) {
+    const TZoomChoice& choice = kZoomChoices[static_cast<size_t>(aIndex)];
+    if (choice.State == zsZoomOther)
+      ppTemplateCompleted->SetZoom(choice.Percent);
+    else
+      ppTemplateCompleted->SetZoomState(choice.State);
   }
   fOwner->UpdateGUI();
 }
 
-// Takes the typed zoom with or without one trailing percent sign: "150%" and "150" both set 150.
-// Text that is no whole number, such as "abc", falls back to the current zoom. No range is checked
-// before SetZoom gets the number.
+// Takes a typed percentage or the caption of an item in any letter case. The caption is looked up
+// in the box, not in kZoomChoices, because the box may hold translated texts. Any other text, such
+// as "abc", leaves zoom and fit alone: SetZoom with the current zoom would end a fit. No range is
+// checked before SetZoom gets the number; the box shows what the view made of it.
 void TFramePreview::cbPrintPreviewCompletedZoomKeyPress() {
-  std::string text = cbPrintPreviewCompletedZoom->currentText().toStdString();
-  if (!text.empty() && text.back() == '%') text.pop_back();
+  const QString text = cbPrintPreviewCompletedZoom->currentText();
   int32_t zoom = 0;
-  if (!TryStrToInt(text, zoom)) zoom = ppTemplateCompleted->Zoom();
-  ppTemplateCompleted->SetZoom(zoom);
+  if (ReadZoomPercent(text, zoom)) {
+    ppTemplateCompleted->SetZoom(zoom);
+  } else {
+    const int item = cbPrintPreviewCompletedZoom->findText(text.trimmed(), Qt::MatchFixedString);
+    if (item >= 0) cbPrintPreviewCompletedZoomClick(item);
+  }
+  ShowZoom(*cbPrintPreviewCompletedZoom, *ppTemplateCompleted);
 }
 
 void TFramePreview::ppTemplateCompletedKeyDown(QKeyEvent* aEvent) {
@@ -203,8 +270,8 @@
 
 void TFramePreview::UpdateGUI(bool aEnabled) {
   // The number also replaces a caption such as "Fit Width" that picking an item left in the edit
-  // field.
-  cbPrintPreviewCompletedZoom->setEditText(QString::number(ppTemplateCompleted->Zoom()) + "%");
+  // field, and the selected item follows a zoom that was changed elsewhere.
+  ShowZoom(*cbPrintPreviewCompletedZoom, *ppTemplateCompleted);
   btnCompletedTemplateFitWidth->setChecked(ppTemplateCompleted->ZoomState() == zsZoomToWidth);
   btnCompletedTemplateFitPage->setChecked(ppTemplateCompleted->ZoomState() == zsZoomToFit);
   for (QAction* item : {btnCompletedTemplateFitWidth, btnCompletedTemplateFitPage, btnCompletedTemplateRotate180,
@@ -224,7 +291,20 @@
 
 bool TFramePreview::eventFilter(QObject* aWatched, QEvent* aEvent) {
   if (aWatched == cbPrintPreviewCompletedZoom->lineEdit() && aEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(aEvent)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+    const int key = keyEvent->key();
+    // Without a selected item the box would count from the top of its list, and Down would give
+    // 400% at any zoom. Here the arrows start from the view's zoom instead. With an item selected,
+    // or with Alt or Ctrl held, the key is left to the box.
+    const bool plain = !keyEvent->modifiers().testFlag(Qt::AltModifier) &&
+                       !keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain && cbPrintPreviewCompletedZoom->currentIndex() < 0) {
+      const int item = NeighbourZoomItem(ppTemplateCompleted->Zoom(), key == Qt::Key_Up);
+      if (item >= 0) {
+        cbPrintPreviewCompletedZoomClick(item);
+        return true;
+      }
+    }
     // Return is the main key, Enter the one on the keypad.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       cbPrintPreviewCompletedZoomKeyPress();
